The log is lost without a word when the "log" folder beside the program exists but takes no new file, or when the disk under it fills up during a run. The fallback folder is used today only if that folder cannot be created. Please let the log go to the fallback folder in those two cases as well, with a line after the header that says where it was meant to go, or which file it continues, and the error. A folder set through SetLogFolderOverride must stay the only place tried. An existing log file must not be overwritten, even if it cannot be read.

LogFolder decides where the log goes by asking one question: does plat::CreateDirectory succeed for the "log" folder beside the program? The platform header says that this call returns true when the folder was created or is already there. So a folder that exists but refuses new files passes the test, and the fallback folder is not considered.

Open then looks for a free index and calls plat::CreateFile in that folder. If this fails, it sets m_Handle to kInvalidHandle and returns. WriteLine sees that no file is open and returns 0. The next line goes through the same steps and ends the same way, so the whole run leaves no log file. Many callers ignore the result of Log, which means that nobody is told. A likely way to get there is a first run with administrator rights that creates the folder, followed by runs of an ordinary user.

The second case comes later in a run. Once a file is open, WriteLine seeks to its end and returns the result of Write. When the disk is full, Write fails, WriteLine returns 0, and the line exists only in the debugger output. These are often the lines that matter most, because a full disk tends to cause other failures at the same time.

Take an example for the first case. The folder is /opt/tool/log, the user may read it but not write to it, and it holds a readable kvt0.log. Today index 0 opens for reading and is skipped, index 1 does not open, and creating kvt1.log fails. Log returns 0 for this line and for the ones after it. With the new code the same failure on kvt1.log leads to the fallback folder. If that folder is empty, the log becomes its kvt0.log, the header is followed by "No log file could be made in /opt/tool/log (error 5)." if the platform reports error 5, and Log returns 1.

For the second case, suppose that kvt3.log in that folder is open and a write fails with error 112. Today Log returns 0. With the new code a file is created in the fallback folder, its header is followed by "This log continues /opt/tool/log/kvt3.log, which could not be written (error 112).", and the refused line is written there again as a whole. The earlier file keeps what it already holds. It may end with part of that line if the system wrote some of it before failing, which is harmless because the full line is in the new file.

I considered testing in LogFolder whether the folder is writable, for example by creating a scratch file. That would answer the question before the real attempt, and the answer could be wrong a moment later. It would also do nothing for a disk that fills up during the run. Creating the log file is itself the best test, so the choice of folder belongs in Open, where the result of the creation is known. LogFolder then has no job left.

Both cases end in the same action, so I give it one function, MoveToFallback, which takes the sentence that explains the move. Open calls it when there is no file yet, and WriteLine calls it when a file is open but refuses a line. The fallback path is requested only at that point, as it is today, so a run that can log beside the program does not touch the fallback folder.

The fallback may be no better than the first folder, for instance when both lie on the same full disk. For that reason MoveToFallback holds on to the earlier handle until the new file has taken its header and the explanation. If it has not, the new file is closed and deleted and the earlier one stays in use, so later lines can still succeed there once space is free. When there is no earlier file, the new one is kept even if its header is incomplete, because there is nothing better to return to.

Without a limit, a full disk would make every refused line create and delete a file in the fallback folder. I therefore store the path of the open file in m_MovableFile only while it lies beside the program and no move has been tried for it. WriteLine clears the path before it calls MoveToFallback, so there is one attempt per file. CloseLocked clears it too, since the path must not outlive the handle it belongs to.

A folder given through SetLogFolderOverride needs different treatment. The command line passes its log directory that way, and a user who names a folder should not find the log somewhere else. In that branch Open tries the named folder alone and leaves m_MovableFile empty, so a later write failure does not cause a move either. A line that cannot be logged there still returns 0.

The search for a free index needs care as well. At present a file that cannot be opened for reading counts as missing, and the creation that follows uses kCreateAlways. If the file exists and is writable but not readable, this truncates an old log. If it is neither, the creation fails although the next index may be free, and that failure would now look like a folder that refuses files. With kCreateNew the creation fails whenever the file exists, which also covers another process that takes the same name between the look and the creation.

After a failed creation I ask plat::FileExists whether the name is taken. If it is, the search goes on with the next index; if not, the folder is the obstacle and the search ends. I do not compare error codes here, because they could differ between platforms. The error of the creation is read before this question and set again afterwards, so that the explanation in the log carries the right number. WriteLine likewise reads the error of the refused write before it formats anything.

The visible differences are limited. A log in the fallback folder now has one more sentence after its header, also when the folder beside the program could not be created at all. That is intended, because someone who finds the file there should learn why. One run can now leave two files, and the comment at the top that speaks of one file per run has to mention this. The header text itself stays the same.

A test should pin down that an override naming a place where no folder can exist still makes Log return 0, and that an existing unreadable kvt0.log in an override folder keeps its content while the log goes to kvt1.log. The unreadable case needs a user without administrator rights, since root can read the file anyway. The move to the fallback folder is harder to test because it depends on the folder of the running executable. A test program copied to a temporary folder with a read-only "log" beside it could cover the first case, and a small file system that fills up could cover the second.

@@ -1,5 +1,7 @@
 // The process-wide log: one new file per program run, a header and a system
-// information block, then one line per report, each also sent to the debugger.
+// information block, then one line per report, each also sent to the debugger. When
+// the folder beside the program takes no file, or its file no more lines, the log goes
+// to a file in the platform's fallback folder, which says so after its header.
 #include "engine/core/log.h"
 
 #include <cstdarg>
@@ -124,10 +126,15 @@
   }
 
  private:
+  static void CloseFile(plat::Handle handle) {
+    plat::FlushFileBuffers(handle);
+    plat::CloseHandle(handle);
+  }
+
   void CloseLocked() {
     if (!plat::IsOpen(m_Handle)) return;
-    plat::FlushFileBuffers(m_Handle);
-    plat::CloseHandle(m_Handle);
+    CloseFile(m_Handle);
+    m_MovableFile.clear();
     // A closed handle's value may name another object later; forgetting it makes the
     // next line open a new log file instead of writing into whatever got that value.
     m_Handle = plat::kInvalidHandle;
@@ -150,46 +157,107 @@
     plat::OutputDebugString(line.c_str());
     if (!plat::IsOpen(m_Handle)) Open();
     if (!plat::IsOpen(m_Handle)) return 0;
+    if (Append(line)) return 1;
+    // First, before any call can change it: why the file refused the line.
+    const std::uint32_t error = plat::GetLastError();
+    if (m_MovableFile.empty()) return 0;
+    const std::string reason =
+        Format("This log continues %s, which could not be written (error %u).\r\n\r\n",
+               Utf16ToUtf8(m_MovableFile).c_str(), static_cast<unsigned>(error));
+    // One try per file: a full disk must not cost a new file for every line.
+    m_MovableFile.clear();
+    return MoveToFallback(reason) && Append(line) ? 1 : 0;
+  }
+
+  // Writes the line at the end of the open file.
+  bool Append(const std::string& line) {
     std::int32_t high = 0;
     plat::SetFilePointer(m_Handle, 0, &high, plat::kFileEnd);
-    return Write(line) ? 1 : 0;
-  }
-
-  std::u16string LogFolder() const {
+    return Write(line);
+  }
+
+  // Opens a new log file with its header; m_Handle stays invalid when no folder
+  // takes one.
+  void Open() {
+    std::u16string name;
     if (!m_FolderOverride.empty()) {
+      // A folder the user named is the only one tried: the log must not turn up
+      // somewhere else.
       plat::CreateDirectory(m_FolderOverride);
-      return m_FolderOverride;
-    }
-    std::u16string beside_program = plat::JoinPath(plat::ProgramFolder(), u"log");
-    if (plat::CreateDirectory(beside_program)) return beside_program;
-    std::u16string fallback = plat::FallbackLogFolder();
-    if (!fallback.empty()) plat::CreateDirectory(fallback);
-    return fallback;
+      m_Handle = CreateLogFile(m_FolderOverride, name);
+      if (plat::IsOpen(m_Handle)) WriteHeader();
+      return;
+    }
+    const std::u16string beside_program = plat::JoinPath(plat::ProgramFolder(), u"log");
+    // The folder may be there and still take no file (another user's, read-only).
+    if (plat::CreateDirectory(beside_program)) m_Handle = CreateLogFile(beside_program, name);
+    if (plat::IsOpen(m_Handle)) {
+      m_MovableFile = name;
+      WriteHeader();
+      return;
+    }
+    const std::uint32_t error = plat::GetLastError();
+    MoveToFallback(Format("No log file could be made in %s (error %u).\r\n\r\n",
+                          Utf16ToUtf8(beside_program).c_str(), static_cast<unsigned>(error)));
+  }
+
+  // Makes a new file in the fallback folder the log; `reason` follows its header.
+  // False when that fails: a file open until then stays the log.
+  bool MoveToFallback(const std::string& reason) {
+    const std::u16string folder = plat::FallbackLogFolder();
+    if (folder.empty()) return false;
+    plat::CreateDirectory(folder);
+    std::u16string name;
+    const plat::Handle fallback = CreateLogFile(folder, name);
+    if (!plat::IsOpen(fallback)) return false;
+    const plat::Handle earlier = m_Handle;
+    m_Handle = fallback;
+    const bool taken = WriteHeader() && Write(reason);
+    if (!plat::IsOpen(earlier)) return true;
+    if (!taken) {
+      // No better than the earlier file (the same full disk, say): leave no stub.
+      plat::CloseHandle(fallback);
+      plat::DeleteFile(name);
+      m_Handle = earlier;
+      return false;
+    }
+    CloseFile(earlier);
+    return true;
   }
 
   // Each run writes a new file: the first index whose file does not exist yet, so
-  // the logs of earlier runs stay untouched.
-  void Open() {
-    const std::u16string folder = LogFolder();
-    if (folder.empty()) return;
-    std::u16string name;
+  // the logs of earlier runs stay untouched. `name` receives the path. Returns
+  // kInvalidHandle, with the last error, when the folder takes no new file.
+  static plat::Handle CreateLogFile(const std::u16string& folder, std::u16string& name) {
     for (std::uint32_t index = 0; index < 0xFFFFFFFFu; ++index) {
       name = plat::JoinPath(folder, Utf8ToUtf16(Format("kvt%u.log", static_cast<unsigned>(index))));
       // Opened to read: a look at an old log writes nothing and so flushes nothing.
       const plat::Handle existing = plat::CreateFile(
           name, plat::kGenericRead, plat::kShareRead | plat::kShareWrite, plat::kOpenExisting);
-      if (!plat::IsOpen(existing)) break;
-      plat::CloseHandle(existing);
-    }
-    m_Handle = plat::CreateFile(name, plat::kGenericRead | plat::kGenericWrite,
-                                plat::kShareRead | plat::kShareWrite, plat::kCreateAlways);
-    if (!plat::IsOpen(m_Handle)) {
-      m_Handle = plat::kInvalidHandle;
-      return;
-    }
-    Write("Quillon log is as follows:\r\n\r\n");
+      if (plat::IsOpen(existing)) {
+        plat::CloseHandle(existing);
+        continue;
+      }
+      const plat::Handle created =
+          plat::CreateFile(name, plat::kGenericRead | plat::kGenericWrite,
+                           plat::kShareRead | plat::kShareWrite, plat::kCreateNew);
+      if (plat::IsOpen(created)) return created;
+      // A file that is there after all (unreadable, or made by another process just
+      // now) only takes its index; without one, it is the folder that refuses.
+      const std::uint32_t error = plat::GetLastError();
+      if (!plat::FileExists(name)) {
+        plat::SetLastError(error);
+        break;
+      }
+    }
+    return plat::kInvalidHandle;
+  }
+
+  // False when the open file did not take the whole header.
+  bool WriteHeader() {
+    if (!Write("Quillon log is as follows:\r\n\r\n")) return false;
     const std::string block = SystemInformationBlock();
-    if (!block.empty()) Write(block);
+    return block.empty() || Write(block);
   }
 
   bool Write(const std::string& text) {
@@ -201,6 +269,9 @@
   std::mutex m_Lock;
   plat::Handle m_Handle = plat::kInvalidHandle;
   std::u16string m_FolderOverride;
+  // The path of the open file while it lies beside the program and no move to the
+  // fallback folder has been tried for it; empty otherwise.
+  std::u16string m_MovableFile;
 };
 
 // Constructed on first use; its destructor leaves the open file to the system,
